When a screen manager test fails, its output is hard to act on. The SetResolution cases print at most a bare requested width, and the preference checks there do not say which request was being tried. A preference that was never saved reads the same as one saved as 0. An unexpected log message shows up only as a count. Failures should state the requested size, show screen sizes as width by height, show the logged messages, and tell a missing preference from a wrong one. The tests should still check everything they check today.

The checks in this test code are sound, but the text they produce on failure is thin. In the SetResolution loop, the width, height and log count checks stream `c.width`, so a failure ends with a lone number such as 640. The check on the return value of `SetResolution`, the three preference checks and the current resolution checks stream nothing. Four requests pass through the same loop body, so the source position of a failed check does not identify the request either.

The preference checks have a second problem. They compare `PlayerPrefs::GetInt` with an expected number, and `GetInt` is declared with a default value of 0. If `SetResolution` stopped writing the width altogether, the failure would show 0 against 480, exactly as if 0 had been written. Those are different faults in the screen manager, and the reader should not need a debugger to separate them.

The log check loses information as well. It compares `gLogged.size()` with 1 or 0, and the message text is compared only when a log is expected and at least one message arrived. If the 480x320 request logged something unexpected, the output would say 1 against 0 and leave out the message, although `gLogged` holds it at that moment.

I start with the screen size, because width and height are always meaningful together here. A small `ScreenSize` struct with a defaulted equality operator and a stream operator lets googletest compare both numbers at once and print them as 320x480. The defaulted comparison needs C++20, which the program already relies on, since its logging header uses `std::source_location`. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. I include `<ostream>` explicitly for it.

Two constants, `kUpright` and `kOnItsSide`, name the only sizes the tests expect the screen to take. The case table becomes a requested size, the `logs` flag and an expected size, which is easier to read than five loose values in a row. The four requests and their outcomes stay as they are: 480x320 and 640x480 end on the side, while 320x480 and 300x500 end upright.

For the request itself I use `SCOPED_TRACE` at the top of the loop body instead of streaming a description into every check. Streaming is what the present code does, and it shows the weakness of that approach: it has to be repeated for each expectation, and several went without it. A trace covers every check that runs in that iteration, including any added later. It has to come before the `SetResolution` call so that a false return value is reported with the request too.

For preferences I add two predicates that return `testing::AssertionResult`. `PreferenceIs` first asks `HasKey`, then compares the saved number, and gives a different failure text for each fault. `PreferenceIsMissing` covers the opposite check in the orientation test, where nothing may be written when nothing changes, and its failure text includes the value that was saved. A plain streamed message could carry similar text, but each place would have to repeat the key and the lookup.

`PreferenceIs` is not looser than the comparison it replaces. The expected values are 480, 320 and 1, none of which is the default 0, so the old check could only pass when the key was present. The explicit `HasKey` test therefore demands nothing new of the screen manager. It would matter if someone later expected a saved 0, because the old form would accept a missing key there.

For the log I build the expected list of messages and compare it with `gLogged` as a whole. For a supported size the list is empty, and for the other two it holds the one not-supported message. This demands the same count and the same text as before, and it removes the guard against an empty `gLogged`, since no element is indexed any more. On failure googletest prints both lists. The comment on `gLogged` speaks of a count, so it has to be reworded to speak of the messages held.

Take the request 640x480 and suppose the orientation choice broke and left the screen upright. Today there are two separate size failures, 320 against 480 and 480 against 320, each followed by 640. The preference checks would probably fail as well, without any hint of the request. With the new checks there is a single size failure showing 320x480 against 480x320, and every failure of that iteration carries the trace "requested 640x480".

Now suppose the width is never saved for the request 480x320. The present check shows 0 against 480. The new one reports "Screenmanager Resolution Width is not saved, expected 480". If 320 were saved by mistake, the text would be "Screenmanager Resolution Width is saved as 320, expected 480". In the orientation test, a width written although the screen was already vertical would be reported together with its value instead of just as a true `HasKey`.

One detail of the syntax needs care: the preprocessor splits macro arguments at commas inside braces, so a `ScreenSize{...}` written inside `EXPECT_EQ` needs its own parentheses. In the orientation test I leave the direct check of `GetWidth()` against 480 alone, because that test runs a fixed sequence and the expression already says what is being compared. These tests need no further test of their own; what must hold is that they all pass against the current screen manager, and since the compared values are unchanged, they should.

@@ -14,18 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Holds the messages captured by RecordLog. It is cleared in SetUp and again before each case, so
-// a count covers only the calls made since then.
+// it holds only the messages logged since then.
 std::vector<std::string> gLogged;
 // Log preprocessor hook that keeps only the message text and ignores the other arguments.
 void RecordLog(std::string& message, int, std::string&, int&, int, const Object*)
 {
     gLogged.push_back(message);
+}
+
+// A width and a height that are compared together and print as "320x480" in a failure.
+struct ScreenSize
+{
+    int width, height;
+    bool operator==(const ScreenSize&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+const ScreenSize kUpright = {320, 480};
+const ScreenSize kOnItsSide = {480, 320};
+
+// GetInt gives 0 for a key that is not saved, so the failure text tells a missing preference from
+// one that holds another value.
+testing::AssertionResult PreferenceIs(const std::string& key, int expected)
+{
+    if (!PlayerPrefs::HasKey(key))
+        return testing::AssertionFailure() << key << " is not saved, expected " << expected;
+    const int saved = PlayerPrefs::GetInt(key);
+    if (saved != expected)
+        return testing::AssertionFailure() << key << " is saved as " << saved << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+// Passes while the key is not saved; the failure text gives the value that was saved.
+testing::AssertionResult PreferenceIsMissing(const std::string& key)
+{
+    if (PlayerPrefs::HasKey(key))
+        return testing::AssertionFailure() << key << " is saved as " << PlayerPrefs::GetInt(key);
+    return testing::AssertionSuccess();
 }
 
 class ScreenManagerTest : public testing::Test
@@ -54,50 +87,49 @@
 TEST_F(ScreenManagerTest, StartsUprightWithFixedResolution)
 {
     ScreenManager& screen = GetScreenManager();
-    EXPECT_EQ(screen.GetWidth(), 320);
-    EXPECT_EQ(screen.GetHeight(), 480);
+    EXPECT_EQ((ScreenSize{screen.GetWidth(), screen.GetHeight()}), kUpright);
     EXPECT_TRUE(screen.GetResolutions().empty());
-    EXPECT_EQ(GetEngineServices().screen->GetScreenWidth(), 320);
-    EXPECT_EQ(GetEngineServices().screen->GetScreenHeight(), 480);
+    ScreenServices& services = *GetEngineServices().screen;
+    EXPECT_EQ((ScreenSize{services.GetScreenWidth(), services.GetScreenHeight()}), kUpright);
 }
 
 TEST_F(ScreenManagerTest, SetResolutionPicksOrientationAndWritesPreferences)
 {
     struct Case
     {
-        int width, height;
+        ScreenSize requested;
         bool logs;
-        int expectedWidth, expectedHeight;
+        ScreenSize expected;
     };
     // Two exact orientations pass without a log. 640x480 is wider than tall, so it snaps to
     // landscape 480x320 and logs. 300x500 is taller than wide, so it snaps to portrait 320x480 and
     // logs.
     const Case cases[] = {
-        {480, 320, false, 480, 320},
-        {320, 480, false, 320, 480},
-        {640, 480, true, 480, 320},
-        {300, 500, true, 320, 480},
+        {{480, 320}, false, kOnItsSide},
+        {{320, 480}, false, kUpright},
+        {{640, 480}, true, kOnItsSide},
+        {{300, 500}, true, kUpright},
     };
     ScreenManager& screen = GetScreenManager();
     for (const Case& c : cases)
     {
         gLogged.clear();
-        EXPECT_TRUE(screen.SetResolution(c.width, c.height, true, 60));
-        EXPECT_EQ(screen.GetWidth(), c.expectedWidth) << c.width;
-        EXPECT_EQ(screen.GetHeight(), c.expectedHeight) << c.width;
-        EXPECT_EQ(gLogged.size(), c.logs ? 1u : 0u) << c.width;
-        if (c.logs && !gLogged.empty())
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+        EXPECT_TRUE(screen.SetResolution(c.requested.width, c.requested.height, true, 60));
+        EXPECT_EQ((ScreenSize{screen.GetWidth(), screen.GetHeight()}), c.expected);
+        std::vector<std::string> expectedLog;
+        if (c.logs)
         {
-            EXPECT_EQ(gLogged[0], "Resolution not supported on iPhone");
+            expectedLog.push_back("Resolution not supported on iPhone");
         }
-        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width"), c.expectedWidth);
-        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height"), c.expectedHeight);
-        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode"), 1);
+        EXPECT_EQ(gLogged, expectedLog);
+        EXPECT_TRUE(PreferenceIs("Screenmanager Resolution Width", c.expected.width));
+        EXPECT_TRUE(PreferenceIs("Screenmanager Resolution Height", c.expected.height));
+        EXPECT_TRUE(PreferenceIs("Screenmanager Is Fullscreen mode", 1));
         // The current resolution stays 320x480 whichever orientation was chosen. Only the refresh
         // rate passed in (60) shows up in it.
         const ScreenManager::Resolution current = screen.GetCurrentResolution();
-        EXPECT_EQ(current.width, 320);
-        EXPECT_EQ(current.height, 480);
+        EXPECT_EQ((ScreenSize{current.width, current.height}), kUpright);
         EXPECT_EQ(current.refreshRate, 60);
     }
 }
@@ -109,18 +141,18 @@
 TEST_F(ScreenManagerTest, VerticalOrientationSwapsOnlyOnChange)
 {
     iphone::SetVerticalOrientation(true);
-    EXPECT_FALSE(PlayerPrefs::HasKey("Screenmanager Resolution Width"));
+    EXPECT_TRUE(PreferenceIsMissing("Screenmanager Resolution Width"));
 
     iphone::SetVerticalOrientation(false);
     EXPECT_FALSE(iphone::IsVerticalOrientation());
     EXPECT_EQ(GetScreenManager().GetWidth(), 480);
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width"), 480);
+    EXPECT_TRUE(PreferenceIs("Screenmanager Resolution Width", 480));
 
     PlayerPrefs::DeleteAll();
     GetScreenManager().SetIsFullScreen(true);
-    EXPECT_FALSE(PlayerPrefs::HasKey("Screenmanager Resolution Width"));
+    EXPECT_TRUE(PreferenceIsMissing("Screenmanager Resolution Width"));
     GetScreenManager().SetIsFullScreen(false);
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height"), 320);
+    EXPECT_TRUE(PreferenceIs("Screenmanager Resolution Height", 320));
 }
 
 // Locking the cursor is accepted but has no effect, since GetLockCursor stays false. Cursor
